A PCX picture of 2 to 4 bits per pixel whose header palette was left empty comes out entirely black, although its pixel values are intact. Two-colour pictures already get usable colours in that situation. Pictures of up to 4 bits should all show in the default colours for their depth whenever the header gives the same colour to every entry their pixels can use, whether black or not.

At present, pcx_palette copies the 48 header bytes into the result and then makes one exception. If h.bits() is 1 and the first three bytes equal the next three, it returns default_pcx_palette(1). The comment there gives the reason: writers often leave the palette empty. That reason applies just as well to 2, 3 and 4 bits, but the h.bits() == 1 test excludes them. With an empty header palette, every pixel value of such a picture is then looked up as the same colour, and the drawing disappears.

I want to generalise the existing rule and not add a second one beside it. The question becomes whether the entries that the picture can address, two to the power of bits, all hold one colour. For 1 bit that is exactly today's comparison of two entries, so two-colour pictures keep their result. Testing only for zero bytes would be narrower, but it would break with the present rule, which also catches two equal white entries. Returning no palette would also be wrong: callers take that to mean the picture has none of its own, while the 1-bit case already answers with usable colours.

The check fits in a small helper, header_palette_flat. All entries are equal exactly when each byte from the second entry on equals the byte three places before it, so a single std::equal over the array and itself shifted by 3 is enough. The range ends at 3 << bits, which is 6 bytes for 1 bit and 48 for 4 bits, the full size of the header palette. The helper therefore relies on bits being at most 4. That holds as long as deeper pictures are settled earlier in pcx_palette, which they should be, because their palette follows the picture data.

Take a 4-bit picture with 48 zero bytes. Today a pixel value of 4 gives 000000, like every other value. With the change, the palette is default_pcx_palette(4), the 16 EGA colours, and value 4 gives AA0000. Now take a 2-bit picture whose entries are 000000, 000000, 000000 and FFFFFF. The helper looks at 12 bytes, finds that byte 9 (FF) differs from byte 6 (00), and the header's colours are kept as they are today. If the first four entries are equal and only a later one differs, the picture still gets the defaults, since a 2-bit value cannot reach that later entry.

One consequence is intended: a 16-colour header deliberately filled with one non-black colour is replaced too, because such a picture shows nothing anyway. Tests should pin down an empty palette at 2, 3 and 4 bits, a palette where only the last usable entry differs, and a 2-bit palette where only an unreachable entry differs. The existing two-colour behaviour deserves a check alongside them, with both equal and different entries.

@@ -29,6 +29,16 @@
 constexpr std::array<uint32_t, 16> kEgaColours = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Whether all the entries of a header palette that a picture of `bits` bits can use hold the same
+// colour, so that nothing of the picture could be seen with it. `bits` must be 1 to 4: the range
+// checked is then 6, 12, 24 or 48 bytes long, and 48 is the whole header palette.
+bool header_palette_flat(const std::array<uint8_t, 48>& palette, int bits) {
+  const int used_bytes = 3 << bits;
+  // Each byte is compared with the one three places before it, the same component of the previous
+  // entry. When no pair differs, every entry equals entry 0.
+  return std::equal(palette.begin() + 3, palette.begin() + used_bytes, palette.begin());
+}
 
 void set_entry(std::array<uint8_t, kPcxPaletteBytes>& palette, size_t index, uint32_t rgb) {
   palette[index * 3] = static_cast<uint8_t>(rgb >> 16);
@@ -206,11 +216,12 @@
   }
   if (h.version == 3) return default_pcx_palette(h.bits());
   std::copy(h.palette.begin(), h.palette.end(), palette.begin());
-  // A two-colour picture whose header gives both entries the same colour
-  // (writers often leave the palette empty) shows white on black, as a
-  // monochrome display shows it.
-  if (h.bits() == 1 && std::equal(palette.begin(), palette.begin() + 3, palette.begin() + 3))
-    return default_pcx_palette(1);
+  // A picture whose header gives all the entries it can use the same colour
+  // (writers often leave the palette empty) shows in the default colours:
+  // white on black for two colours, as a monochrome display shows it, the
+  // CGA's four colours for 2 bits and the EGA's for 3 or 4. Entries beyond
+  // the reach of the pixel values do not count.
+  if (header_palette_flat(h.palette, h.bits())) return default_pcx_palette(h.bits());
   return palette;
 }
 
